The tests for file names in the settings cover a setting's value only twice, once refused for stepping up and once accepted as a plain name. They never read a setting that is missing, though the default is promised for that case. Please cover what a program gets for a missing setting, for the same key in another section, for accepted names with a sub-folder or inner dots, and for other refused forms, including what the log says. The name check itself should also be pinned for forward slashes, mixed separators and a step up at the end.

There are two layers to pin down here. `staysInFolder` answers yes or no for a name, and `fileNameSetting` reads a setting, applies that answer, and either returns the value or logs a refusal and returns the default. The first layer has a table of rows. The second is exercised with two values under `[CMDBLDR]`: `MasterCommandFile=..\..\x`, which is refused, and `Good`, which is accepted. The comment on `kIni` says as much when it speaks of both settings read by the refusal test.

The contract of `fileNameSetting` is wider than those two values. It promises that a refused name yields the default "as for a missing setting", so the missing setting is the yardstick, yet no check reads one. If a missing key came back as an empty string, the present tests would still pass. They would also pass if the key were looked up without regard to its section, because their settings file has only `[CMDBLDR]`.

I want a table for this layer too, in the same `_data` style as `staysInFolder`. Each row holds the text of a settings file, the expected name, and the value that the log should report as refused, if there is one. I considered adding more keys to the existing refusal test instead. That would put all the refusals in one log and stop at the first failing comparison, so a reader would have to work out which value broke. With rows, each value gets a fresh program folder and a fresh log, and a failure carries the row's name.

The rows for missing data come in two forms. In the first, `[CMDBLDR]` exists but holds only `Other=mine.qvn`. In the second, `MasterCommandFile=other.qvn` stands under `[MAIN]` and there is no `[CMDBLDR]` at all. Both expect `commands.qvn` and no refusal in the log. A third row gives `[MAIN]` the value `..\..\x` and `[CMDBLDR]` the value `mine.qvn`. It expects `mine.qvn` and again no refusal, because the value in the other section should be neither returned nor judged.

Two accepted values show that the name comes back exactly as written: `Old\commands.qvn` keeps its sub-folder and `my..list.qvn` keeps its inner dots. The refused rows cover a step up after a sub-folder, a drive, a drive-relative name, a rooted name and a network path. For `MasterCommandFile=C:x`, for example, the present tests only establish that `staysInFolder` returns false. The new row also requires `commands.qvn` as the result and `Setting refused: [CMDBLDR] MasterCommandFile=C:x` in the log, which is the message form that the existing check already expects for `..\..\x`.

A check that something is absent from the log is worthless if the log was never read. The `CMessageHandler` constructor writes the run's opening lines, so the new test first requires the log text not to be empty, and only then looks for a refusal or for its absence. As in the existing test, the log is read before `gMsgHandler` is reset, since the path comes from the handler. I store the returned name and reset the handler before the first comparison, so that a failing row does not leave a handler alive for the next one.

The `staysInFolder` table has smaller gaps around separators. The header promises the same treatment for `\` and `/`, but the accepted sub-folder row uses only a backslash, and so do the drive and network rows. I add `Old/commands.qvn` as accepted, and `C:/Windows/x` and `//server/share/x` as refused. `Old\../x` puts a different separator on each side of the dots and must be refused. `Old\..` ends in a step up with no separator after it, which a check that looks for dots followed by a separator would miss. `Old\my..list.qvn` stays accepted, because its dots are only part of a step.

I leave two inputs out on purpose. A step with a single dot could be read either way from the header's wording, "no step of dots only", and a key with nothing after the equals sign depends on how the settings reader treats an empty value, which still has to be checked. Writing down a guess for either would turn it into a requirement.

Apart from the new cases, only the comment on `kIni` has to change, because the path is now shared by two tests and the file no longer always holds the same two settings. The existing refusal test keeps all of its checks. It still covers something the table does not, namely a refused and an accepted setting in one file with only the refused one in the log. The expectations follow from the documented behaviour of the two functions, so no program code should need to change.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 namespace {
-// Path of the settings file the refusal test writes into its program folder; it holds both
-// settings read below under [CMDBLDR].
+// Path of the settings file that each test of fileNameSetting writes into its own program
+// folder.
 const QString kIni = QStringLiteral("C:\\Quorvane\\Quorvane.ini");
 }
 
@@ -28,11 +28,15 @@
         // An empty name counts as inside the folder.
         QTest::newRow("empty") << "" << true;
         QTest::newRow("sub-folder") << "Old\\commands.qvn" << true;
+        QTest::newRow("sub-folder with a slash") << "Old/commands.qvn" << true;
+        QTest::newRow("dots inside a name in a sub-folder") << "Old\\my..list.qvn" << true;
         QTest::newRow("dots inside a name") << "my..list.qvn" << true;
         QTest::newRow("a leading dot") << ".hidden" << true;
         QTest::newRow("up two") << "..\\..\\x" << false;
         QTest::newRow("up with slashes") << "../x" << false;
         QTest::newRow("up inside") << "Old\\..\\..\\x" << false;
+        QTest::newRow("up between mixed separators") << "Old\\../x" << false;
+        QTest::newRow("up at the end") << "Old\\.." << false;
         // Runs of dots other than exactly two, or dots followed by a blank, before a separator are
         // refused as well.
         QTest::newRow("three dots") << "...\\x" << false;
@@ -43,6 +47,8 @@
         QTest::newRow("rooted") << "\\x" << false;
         QTest::newRow("rooted with a slash") << "/etc/passwd" << false;
         QTest::newRow("a network path") << "\\\\server\\share\\x" << false;
+        QTest::newRow("a drive with slashes") << "C:/Windows/x" << false;
+        QTest::newRow("a network path with slashes") << "//server/share/x" << false;
     }
     void staysInFolder()
     {
@@ -74,6 +80,49 @@
         // An accepted setting writes nothing to the log.
         QVERIFY(!log.contains(QStringLiteral("Good")));
     }
+
+    // Each row is a settings file, the name read from it for [CMDBLDR] MasterCommandFile with
+    // the default "commands.qvn", and the value the log reports as refused (null: none).
+    void fileNameSetting_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refused");
+        const QString key = QStringLiteral("[CMDBLDR]\r\nMasterCommandFile=");
+        QTest::newRow("missing setting") << "[CMDBLDR]\r\nOther=mine.qvn\r\n" << "commands.qvn" << QString();
+        QTest::newRow("missing section") << "[MAIN]\r\nMasterCommandFile=other.qvn\r\n" << "commands.qvn" << QString();
+        // The same key in another section is neither returned nor judged.
+        QTest::newRow("another section") << "[MAIN]\r\nMasterCommandFile=..\\..\\x\r\n" + key + "mine.qvn\r\n"
+                                         << "mine.qvn" << QString();
+        QTest::newRow("sub-folder") << key + "Old\\commands.qvn\r\n" << "Old\\commands.qvn" << QString();
+        QTest::newRow("dots inside a name") << key + "my..list.qvn\r\n" << "my..list.qvn" << QString();
+        for (const char* value : { "Old\\..\\..\\x", "C:\\Windows\\x", "C:x", "\\x", "\\\\server\\share\\x" })
+            QTest::newRow(value) << key + value + "\r\n" << "commands.qvn" << value;
+    }
+    void fileNameSetting()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, expected);
+        QFETCH(QString, refused);
+        qvtest::ProgramFolder pf;
+        pf.writeFile(QStringLiteral("C:\\Quorvane\\Log\\keep"), "");
+        pf.writeFile(kIni, ini.toLatin1());
+        gMsgHandler = std::make_unique<CMessageHandler>();
+        const QString name = services::fileNameSetting(
+            QStringLiteral("MasterCommandFile"), QStringLiteral("commands.qvn"), QStringLiteral("CMDBLDR"));
+        const QString log = QString::fromLatin1(pf.readFile(msgHandler().logFilePath()));
+        // The handler goes before the checks, so that a failing row leaves none behind.
+        gMsgHandler.reset();
+        QCOMPARE(name, expected);
+        // The opening lines are there, so a refusal not found below was not logged.
+        QVERIFY(!log.isEmpty());
+        if (refused.isNull()) {
+            QVERIFY2(!log.contains(QStringLiteral("Setting refused:")), qPrintable(log));
+        } else {
+            QVERIFY2(log.contains(QStringLiteral("Setting refused: [CMDBLDR] MasterCommandFile=") + refused),
+                qPrintable(log));
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingNames)
